The resource load tests check that pictures load correctly, but not what happens when memory is given back afterwards. A texture can let go of its decoded pixels and read them again from its file, and the texture cache can release textures that nothing else holds. None of this is covered here, so a mistake would show up only as a blank or wrong picture. We want tests that pin down what survives, what comes back, what is refused when the file has changed, and when a repaired picture loads. They must run without GL.

The tests around `TextureCache` follow a picture into memory and stop there. They compare pixels after a batch load and after a prefetch, and the only way they give textures back is `removeAllTextures()`. That call empties the cache wholesale, so the next request makes new textures. It says nothing about a texture that stays in use while its pixels are gone.

The program does have that middle state. `Texture2D` declares `dropPixels()` and `reloadPixels()`, and `TextureCache` declares `dropFilePixels()`, `dropUploadedPixels()` and `removeUnusedTextures()`. Their contracts are precise: a texture with a source file may lose its pixels and decode them again, while a texture made in memory must keep them. I take the expectations from those contracts and do not invent stricter ones.

The first property to fix is that sizes do not depend on the pixels. `t.png` is 64 by 32, and the present lines measure it only while its pixels are there. After `dropPixels()`, `getPixels()` must be empty, yet `getContentSizeInPixels()` must still answer `Size(64, 32)`. At scale factor 1 `getContentSize()` must give the same value. Layout reads these sizes, so a zero here would probably move things on screen.

The round trip needs its own test. I use an opaque 20 by 10 picture whose colours vary with position, because a solid one would hide swapped rows or columns. Its pixel buffer is 800 bytes, and asserting that size first keeps the later comparison from passing on two empty vectors. After the drop the buffer is empty, and after `reloadPixels()` it must equal the copy taken at the start.

Equal pixels are not enough for a backend, which also has to learn that they need uploading. There is no GL here to clear that state, so the test calls `clearDirty()` to stand in for a finished upload. It then expects `isPixelsDirty()` to be true after the reload. The opacity map is checked between the drop and the reload, since it is documented as kept when the pixels go, and comparing the pointer shows that it is the same map.

The awkward case is a file that changes while the pixels are gone. Quads already laid out rest on the old size, so a 9 by 31 picture must not slip into a texture of 20 by 10. The test expects `reloadPixels()` to return false, the pixels to stay empty, the size to stay 20 by 10 and something to be logged. I check only that the log is not empty, because the contract does not promise a number of lines.

The same test then puts undecodable bytes in the file and finally the first picture again. The last step matters, because a refusal is meant to leave the texture as it was. If a failed attempt damaged the size or the remembered path, the final reload would fail or give different pixels.

For the cache as a whole, the batch test is the natural place, since it already holds a copy of every picture's pixels in `together`. Summing the sizes of those copies gives the exact number of bytes that `dropFilePixels()` should report. Each texture is then read again and compared with its own copy, so a source path stored under the wrong name by the threaded load would show. The log must still hold the two lines from the bad files.

The prefetch path gets the same round trip, because pictures arrive there from helper threads and their textures could lack a usable source file. I also ask `picturePaths()` for the list right after the first plain load. At that point six pictures are loaded and two names are known to be unusable, so the answer must be empty.

Two limits of pixel dropping belong in a separate test. With the null backend nothing is uploaded, so `dropUploadedPixels()` must free 0 bytes and leave the file picture alone. `dropFilePixels()` must then free exactly 288 bytes for a picture of 12 by 6, while a 4 by 4 texture built with `createWithPixels` keeps its bytes. The render target is another texture without a file, so I check that it refuses `dropPixels()` just before it is saved.

Releasing unused textures has a trap of its own. A texture that has just been loaded probably still has a pending release in the autorelease pool, so it would count as held by more than the cache. `Director::mainLoop` drains that pool at the end of a frame, and running one frame with a step of 0 is how the game reaches the same state. I prefer this to a loose check that only adds the removed and the remaining counts together.

After that frame, a sprite holds `shown.png` and nothing but the cache holds `idle.png`. `removeUnusedTextures()` must therefore return 1, keep the first texture under the same pointer and forget the second. `picturePaths()` then names only the path of `idle.png`, even though the request lists that name twice, and loading it again must give the old pixels.

Failures are kept as well, and that has a consequence worth stating in a test. If a broken file is replaced by a good one, `addImage` must still return null without a second log line, because the file is not read again until `removeAllTextures()`. After that call the repaired 7 by 5 picture loads. In the table of damaged pictures I add the related check that a failure leaves no texture in the cache and no path still to be read.

Finally, a draw ties this to what the player sees. The batch of three atlas sprites already counts one draw call, and it must still count one after the sheet's pixels are dropped, because the null renderer does not read them. Whether a GLES2 backend reads the file again at the first draw needs a real context, so that still has to be checked in a rendering test and not here. The pattern writer goes into the fixture because several of these tests share it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading pictures, atlases and fonts, with the null backend (no GL): good
-// files load with their sizes, damaged ones are logged and draw nothing.
+// files load with their sizes, damaged ones are logged and draw nothing, and
+// pixels or textures that were let go come back from their files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
 // capture.
 class ResourceLoadTest : public LoggedResourceTest {
 protected:
+    // Writes an opaque picture into the fixture folder. Its colours change from pixel to pixel and
+    // with `seed`, so pixels in another order or from another picture would show.
+    void writePattern(const std::string& name, int width, int height, int seed) {
+        writePng(fixturePath(name), width, height, [seed](int x, int y) {
+            return Color4B(uint8_t(x * 11 + seed), uint8_t(y * 29), uint8_t(seed * 40), 255);
+        });
+    }
+
     // A new renderer for each call means the count covers this one visit and nothing drawn
     // earlier. The node is visited as a root, under the identity transform, between beginFrame and
     // endFrame, and the count is read once the frame is complete.
@@ -68,6 +77,11 @@
     Director::getInstance()->setContentScaleFactor(2.f);
     EXPECT_EQ(t->getContentSize(), Size(32, 16));
     Director::getInstance()->setContentScaleFactor(1.f);
+    // The sizes are not worked out from the pixels, so they stay when the pixels are let go.
+    EXPECT_TRUE(t->dropPixels());
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_EQ(t->getContentSizeInPixels(), Size(64, 32));
+    EXPECT_EQ(t->getContentSize(), Size(64, 32));
 
     // Both sides, 64 and 32, are powers of two, so the repeat mode is kept as asked.
     t->setTexParameters(TexParams::linearRepeat());
@@ -79,6 +93,57 @@
     Texture2D* odd = TextureCache::getInstance()->addImage("odd.png");
     odd->setTexParameters(TexParams::linearRepeat());
     EXPECT_EQ(odd->getTexParameters().wrapS, gl::kClampToEdge);
+}
+
+// A picture read from a file can let go of its decoded pixels. What is known
+// of its opacity stays, and the file gives the same pixels again, marked for
+// upload.
+TEST_F(ResourceLoadTest, DroppedPixelsComeBackFromTheFile) {
+    writePattern("dropped.png", 20, 10, 1);
+    Texture2D* t = TextureCache::getInstance()->addImage("dropped.png");
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> before = t->getPixels();
+    // Without this, two empty vectors would satisfy the comparison below.
+    ASSERT_EQ(before.size(), 20u * 10u * 4u);
+    const OpacityMap* opacity = t->getOpacityMap();
+    ASSERT_NE(opacity, nullptr);
+    // Stands in for a backend that has uploaded the pixels.
+    t->clearDirty();
+    ASSERT_FALSE(t->isPixelsDirty());
+
+    EXPECT_TRUE(t->dropPixels());
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_EQ(t->getOpacityMap(), opacity);
+
+    EXPECT_TRUE(t->reloadPixels());
+    EXPECT_EQ(t->getPixels(), before);
+    EXPECT_TRUE(t->isPixelsDirty());
+    EXPECT_TRUE(logLines_.empty());
+}
+
+// Sprites are laid out for the size a texture was made with, so a file that
+// has changed its size meanwhile is refused and the texture stays as it was.
+TEST_F(ResourceLoadTest, DroppedPixelsAreNotTakenFromAFileOfAnotherSize) {
+    writePattern("changed.png", 20, 10, 1);
+    Texture2D* t = TextureCache::getInstance()->addImage("changed.png");
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> before = t->getPixels();
+    ASSERT_TRUE(t->dropPixels());
+
+    writePattern("changed.png", 9, 31, 2);
+    EXPECT_FALSE(t->reloadPixels());
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_EQ(t->getContentSizeInPixels(), Size(20, 10));
+    EXPECT_FALSE(logLines_.empty()) << "the refusal is logged";
+
+    writeFile(fixturePath("changed.png"), "\x89PNG not really");
+    EXPECT_FALSE(t->reloadPixels());
+    EXPECT_TRUE(t->getPixels().empty());
+
+    // The refusals did no lasting harm: once the first picture is back, so are its pixels.
+    writePattern("changed.png", 20, 10, 1);
+    EXPECT_TRUE(t->reloadPixels());
+    EXPECT_EQ(t->getPixels(), before);
 }
 
 // Decoding many pictures at once on several threads gives exactly what
@@ -138,6 +203,19 @@
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     EXPECT_EQ(logLines_.size(), 2u);
 
+    // The cache lets go of the pixels of all 24 pictures at once and says how many bytes that
+    // freed. Each texture then finds its own file again, whichever thread decoded it first.
+    size_t bytes = 0;
+    for (const auto& [name, pixels] : together) bytes += pixels.size();
+    EXPECT_EQ(cache->dropFilePixels(), bytes);
+    for (const auto& [name, pixels] : together) {
+        Texture2D* t = cache->textureForKey(name);
+        EXPECT_TRUE(t->getPixels().empty()) << name;
+        EXPECT_TRUE(t->reloadPixels()) << name;
+        EXPECT_EQ(t->getPixels(), pixels) << name;
+    }
+    EXPECT_EQ(logLines_.size(), 2u);
+
     // Without this, addImage would return the textures made by the batch and the comparison would
     // set them against themselves.
     cache->removeAllTextures();
@@ -170,6 +248,8 @@
         if (Texture2D* t = cache->textureForKey(name)) direct[name] = t->getPixels();
     const std::vector<std::string> directLog = logLines_;
     ASSERT_EQ(directLog.size(), 2u);
+    // Six pictures are loaded and two names are known to be unusable, so no file is left to read.
+    EXPECT_TRUE(cache->picturePaths(files).empty());
     // Emptying the cache also makes it forget the failures; otherwise the later run would stay
     // silent about them and its log could not equal this one.
     cache->removeAllTextures();
@@ -187,6 +267,14 @@
     EXPECT_EQ(logLines_, directLog);
     EXPECT_EQ(cache->getTextureCount(), direct.size());
     for (const auto& [name, pixels] : direct) EXPECT_EQ(cache->textureForKey(name)->getPixels(), pixels) << name;
+    // A texture made from a prefetched picture knows its file as well as any other.
+    cache->dropFilePixels();
+    for (const auto& [name, pixels] : direct) {
+        Texture2D* t = cache->textureForKey(name);
+        EXPECT_TRUE(t->getPixels().empty()) << name;
+        EXPECT_TRUE(t->reloadPixels()) << name;
+        EXPECT_EQ(t->getPixels(), pixels) << name;
+    }
 
     cache->removeAllTextures();
     logLines_.clear();
@@ -197,6 +285,76 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_TRUE(logLines_.empty());
     EXPECT_EQ(cache->addImage("pre-0.png")->getPixels(), direct["pre-0.png"]) << "loaded afresh";
+}
+
+// Pixels are let go only where they can be had again: a texture made in
+// memory has no file and keeps its own.
+TEST_F(ResourceLoadTest, TexturesMadeInMemoryKeepTheirPixels) {
+    writePattern("file.png", 12, 6, 3);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* fromFile = cache->addImage("file.png");
+    ASSERT_NE(fromFile, nullptr);
+    const std::vector<uint8_t> grey(4 * 4 * 4, 200);
+    RefPtr<Texture2D> made(Texture2D::createWithPixels(grey, 4, 4));
+    ASSERT_TRUE(made);
+    cache->addTexture(made.get(), "made");
+    EXPECT_EQ(cache->textureForKey("made"), made.get());
+    EXPECT_TRUE(made->getSourceFile().empty());
+
+    // Nothing is uploaded without GL, so the careful variant has nothing to free.
+    EXPECT_EQ(cache->dropUploadedPixels(), 0u);
+    EXPECT_EQ(fromFile->getPixels().size(), 12u * 6u * 4u);
+
+    EXPECT_EQ(cache->dropFilePixels(), 12u * 6u * 4u);
+    EXPECT_TRUE(fromFile->getPixels().empty());
+    EXPECT_FALSE(made->dropPixels());
+    EXPECT_EQ(made->getPixels(), grey);
+}
+
+// Low memory: a picture some sprite shows stays, one that only the cache
+// holds goes and is read again when next asked for.
+TEST_F(ResourceLoadTest, UnusedTexturesLeaveTheCacheAndLoadAgain) {
+    writePattern("shown.png", 8, 8, 4);
+    writePattern("idle.png", 6, 9, 5);
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Sprite> sprite(Sprite::create("shown.png"));
+    ASSERT_TRUE(sprite);
+    Texture2D* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    Texture2D* idle = cache->addImage("idle.png");
+    ASSERT_NE(idle, nullptr);
+    const std::vector<uint8_t> idlePixels = idle->getPixels();
+
+    // A frame ends by draining the autorelease pool, which may still hold the new textures.
+    Director::getInstance()->mainLoop(0.f);
+    EXPECT_EQ(cache->removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache->textureForKey("shown.png"), shown);
+    EXPECT_EQ(cache->textureForKey("idle.png"), nullptr);
+
+    // Only the picture that went has to be read, and once, though it is named twice.
+    const std::vector<std::string> wanted = {"shown.png", "idle.png", "idle.png"};
+    const std::vector<std::string> toRead = {FileUtils::getInstance()->fullPathForFilename("idle.png")};
+    EXPECT_EQ(cache->picturePaths(wanted), toRead);
+    Texture2D* again = cache->addImage("idle.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixels(), idlePixels);
+}
+
+// A failure is remembered even when the file has been mended since; emptying
+// the cache forgets it, and the picture loads.
+TEST_F(ResourceLoadTest, AMendedPictureLoadsOnceTheCacheIsEmptied) {
+    TextureCache* cache = TextureCache::getInstance();
+    writeFile(fixturePath("mended.png"), "\x89PNG not really");
+    EXPECT_EQ(cache->addImage("mended.png"), nullptr);
+    EXPECT_EQ(logLines_.size(), 1u);
+
+    writePattern("mended.png", 7, 5, 6);
+    EXPECT_EQ(cache->addImage("mended.png"), nullptr);
+    cache->removeAllTextures();
+    Texture2D* t = cache->addImage("mended.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getContentSizeInPixels(), Size(7, 5));
+    EXPECT_EQ(logLines_.size(), 1u) << "only the first request had something to say";
 }
 
 // The program can be looked up by key with no GL context, and an unknown key gives null, not a
@@ -288,6 +446,9 @@
     batch->addChild(trimmed);
     batch->addChild(turned);
     EXPECT_EQ(drawCalls(batch.get()), 1u);
+    // The null renderer never reads pixels, so the sheet can let go of them and still be drawn.
+    EXPECT_TRUE(plain->getTexture()->dropPixels());
+    EXPECT_EQ(drawCalls(batch.get()), 1u);
 }
 
 enum class Kind { Picture, Font, Atlas };
@@ -351,6 +512,9 @@
             EXPECT_EQ(sprite->getParent(), batch.get());
             EXPECT_EQ(drawCalls(batch.get()), 0u);
             EXPECT_EQ(TextureCache::getInstance()->addImage(file), nullptr);
+            // The failure leaves no texture behind, and no file that a later load would still read.
+            EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+            EXPECT_TRUE(TextureCache::getInstance()->picturePaths({file}).empty());
             DesignSizes::getInstance()->clear();
             // The sprite, the batch and the direct request each ask for the same file. The first
             // failure is remembered, so the log holds one line and not three.
@@ -445,6 +609,9 @@
     Director::getInstance()->setRenderer(renderer.get());
     RefPtr<RenderTexture> target(RenderTexture::create(16, 8));
     ASSERT_TRUE(target);
+    // What was drawn into a target is in no file, so its texture refuses to let go of it.
+    ASSERT_NE(target->getTexture(), nullptr);
+    EXPECT_FALSE(target->getTexture()->dropPixels());
     EXPECT_TRUE(target->saveToFile("screenshot.jpg"));
     // A name that leads out of the writable directory is refused with false.
     EXPECT_FALSE(target->saveToFile("../outside.jpg"));
